The helpers that build a formatted 8050/8250 disk and a G64 accept an image size of any known kind, so a test passing the wrong size gets a malformed image and a confusing failure later. A size belonging to another disk family should stop the program at once.

Both formatted_8050 and g64_of begin by asking kind_of for the geometry, and that is their only test of the size. kind_of aborts on a size of no known kind, but it accepts a size that belongs to a different family. The comment over formatted_8050 only asks for a kind whose free counts are described by runs, which is wider than the D80 and D82 that the function is meant to lay out. In g64_of the parameter is called d64, yet nothing holds the caller to that.

Take formatted_8050 with 174848 bytes, the size of a 35-track D64. Today kind_of returns the D64 kind, and the function goes on to fill the header text area at that kind's header sector, as if it were an 8050's. With the new check the same call aborts before blank_image runs, while 533248 bytes, a D80, passes and continues as before. Likewise, g64_of given a D71 of 349696 bytes goes on to encode it today. ENTRIES is 84, and a G64 counts half-tracks, so there is room for 42 tracks, fewer than a D71 has. That call now aborts too.

I compare kind.family rather than the exact sizes, because a family covers the variants with error bytes and the D64s of more than 35 tracks, and all of those must keep working. A track limit alone would not be enough in g64_of: a short native image stays under 42 tracks, but its tracks of 256 sectors are probably too long for the G64's track length field. std::abort matches how kind_of treats a wrong size, which is a mistake in the test itself. The check can only be as good as the size: a native image exactly as long as a D64 is probably still taken for the D64.

The callers I know of pass a D80 size to formatted_8050 and what is probably a D64 to g64_of, so they should get the same bytes. A test should pin that both D80 sizes, both D82 sizes and the D64 sizes are still accepted, and a death test could cover one wrong family for each function. The comment over formatted_8050 has to state the narrower requirement.

@@ -168,12 +168,24 @@
     return header;
 }
 
+namespace {
+
+// Compares the text of the family, which the kinds of a family share whatever their track count
+// and whether or not they have error bytes.
+bool is_family(const ImageKind& kind, const char* family)
+{
+    return std::strcmp(kind.family, family) == 0;
+}
+
+}  // namespace
+
 // The id needs at least two characters, since at() throws on a shorter one, while a name that is
-// too long is cut. The size has to be of a kind whose free counts are described by runs, as these
-// place all the BAM sectors.
+// too long is cut. The size has to be a D80's or a D82's: the layout fits no other family, so any
+// other size aborts, as an unknown one does.
 Bytes formatted_8050(std::size_t size, const std::string& name, const std::string& id)
 {
     const ImageKind& kind = kind_of(size);
+    if (!is_family(kind, "D80") && !is_family(kind, "D82")) std::abort();
     Bytes image = blank_image(size);
     const std::size_t header = sector_offset(kind, kind.header);
     // The whole text area is filled before the name, ID and DOS type go in, so what they leave
@@ -313,6 +325,9 @@
 Bytes g64_of(const Bytes& d64)
 {
     const ImageKind& kind = kind_of(d64.size());
+    // Other families have more tracks than the tables hold, or tracks too long for the two bytes
+    // of a track's length, and a 1541 could read none of them.
+    if (!is_family(kind, "D64")) std::abort();
     constexpr std::size_t ENTRIES = 84;
     constexpr std::uint8_t ID1 = '2', ID2 = 'A';
     std::vector<Bytes> tracks;
